The dry-run tests exercise the typed printer in its escaped and plain styles and the body printer, but not the other ways a command can show its request. The marshalled style, the infinities, text printed as it is, and the forms that commands declare (default banner and style, chosen ones, and a text or another record shown in place of the request) have no check, nor does the flag that asks for the dry run. Please cover these with exact stdout, stderr and status expectations, because users read this output to decide whether a request is safe to send.

The table in the `Printers` test already has a good shape. Each case names a call, runs it through `capture`, and compares the status, stdout and stderr exactly. What it lacks is breadth. The typed cases use `dryRunRecord` with the default style or with `DryRunStyle::Plain`, the only unsupported number is NaN, and the body case goes through `dryRun`. The runtime offers more than that, and a regression in the rest passes this file unnoticed.

The first gap is `DryRunStyle::Marshalled`. The runtime header describes it as encoding the record compactly, like the body that is sent, and then re-indenting that text. For a record with advertiser id "12", name "spring", budget 0 and lifetime false, the expected output has three keys on indented lines. The budget is left out because it is zero and marked `kOmitEmpty`, while `lifetime` stays because a false value is still a given one. Today no case asks for this style, so a wrong layout there goes unseen.

Marshalled also differs in when it fails. The header says that a number JSON cannot hold is refused before the banner is written, whereas the existing NaN case shows the default style writing the banner first. I pin this with negative infinity. Stdout stays empty and the captured stderr is exactly "error: json: unsupported value: -Inf", with no banner before it. If someone moves the banner ahead of the encoding, the actual text starts with "DRY RUN: not calling Quazel. Body that would be sent:" and the comparison fails. With the present table, the same mistake goes through silently.

Positive infinity goes to the plain style. That checks two things in one case: the encoder spells the value "+Inf", sign included, and the plain path refuses it after the banner, as the default style does for NaN. I keep the two infinities on different styles instead of crossing every style with every value, because the spelling comes from the number's conversion and the ordering comes from the style. A full grid repeats the same facts.

For the ordinary marshalled case I deliberately choose a name without angle brackets or an ampersand. The header promises the body's encoding for this style, but it does not state how those characters are spelled in it. I prefer not to fix a guess in a test. The escaped and plain cases already settle that question for the styles whose comments do state it.

The next gap is `dryRunText`, which promises a banner on stderr and then the text on stdout as it is. Two inputs make that promise concrete. The text "would upload <a&b>\n" must come out with its characters unescaped and with one newline. The text "file=a.mp4" must come out without any newline added. The second matters because the record printers do end their output with a newline, so a helper shared carelessly between them could add one here too.

Then there are the forms. Commands do not usually call the printers by hand. They declare a `DryRunForm`, and the runtime picks the banner, the style and an optional `show` from it. A form that gives only its flag must fall back to the body banner and the escaped style, and a form with its own banner and style must use both. I run the same `req` through both forms: the name "<a&b>" appears as \u003ca\u0026b\u003e under the first and unchanged under the second. A form whose style is ignored therefore cannot pass both cases.

A `show` has two kinds, selected at compile time by what the function returns. If the result converts to a string view, it is printed as text. Otherwise it is treated as a record and printed under the form's style. I need one function of each kind, and a small record for the second, `Label`, with a single key. For `req`, the text form prints "would create <a&b>\n" and the record form prints one `label` member holding "12/<a&b>". I give the record form the plain style on purpose, since the default would escape the name, and the case then also proves that the style reaches the projected record.

I call the forms through `detail::dryRunOf`, which is the step `Requested` takes once the flag is set. Running a whole command through `Requested` is the obvious alternative, but it requires a send function and a human layout that a dry run never reaches. Those would add setup without adding a check on the output. Calling each form's `show.print` directly is the other option, but it skips the choice between `show` and the record, which is part of what I want to hold in place.

The forms have to be constants with static storage duration, because `dryRunOf` takes the form as a reference template argument. The flag key is also made at compile time from `kDryRun`, so `constexpr` objects written the way commands write them are the natural choice. They sit just before the `Printers` test, next to the two functions they refer to, and the new cases stay in the existing table so that the same three comparisons apply to them.

One more behaviour belongs with the forms: how the dry run is requested. `Requested` reads the flag's value with `ctx.boolean`, not whether the flag was present. The difference shows with "--dry-run=false", where the flag is on the line but the request must be sent. A short test reads the default form's flag for three lines: without the flag the value is false, with "--dry-run" it is true, and with "--dry-run=false" it is false again. To parse these lines, the `leaf` command has to declare `kDryRun`, so its flag list grows to four and the comment that speaks of three flags must follow.

That extra flag should not disturb `GivenFlags`, since its readers look up their own flags by key and its lines do not mention "--dry-run". The existing expectations stay as they are, including those for explicit zero and false values. The opening comment of the file also needs to mention the forms, because it now describes only the printers and the readers.

All expected strings are written out in full instead of being built from the banner constants. That is slightly repetitive, but it matches the cases already in the table, and it means that an accidental change to a banner's wording is caught instead of being copied into the expectation. Nothing in the runtime has to change for these checks: they state what its declarations already promise, so a failure points to the printers or to a form being read wrongly.

@@ -1,4 +1,5 @@
-// The dry-run printers and the "was the flag given" readers of the runtime.
+// The dry-run printers, the dry-run forms commands declare, and the "was the flag given" readers
+// of the runtime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,12 @@
 QZ_JSON_FIELDS(Req, QZ_JSON_KEY("advertiser_id", advertiser_id), QZ_JSON_KEY("name", name),
                QZ_JSON_KEY("budget", budget, qz::json::kOmitEmpty),
                QZ_JSON_KEY("lifetime", lifetime, qz::json::kOmitEmpty))
+
+// What a form's `show` makes of a Req: another record, printed in its place.
+struct Label {
+  std::string label;
+};
+QZ_JSON_FIELDS(Label, QZ_JSON_KEY("label", label))
 }  // namespace dryruntest
 
 namespace qz::cli {
@@ -46,6 +53,17 @@
   return {static_cast<bool>(st), cap.out, st ? cap.err : cap.err + "error: " + st.error().text()};
 }
 
+std::string labelText(const dryruntest::Req& r) { return "would create " + r.name + "\n"; }
+dryruntest::Label labelRecord(const dryruntest::Req& r) { return {r.advertiser_id + "/" + r.name}; }
+
+// Forms as commands declare them: the defaults, a banner and style of its own, and a `show` of
+// each kind (a text, a record).
+constexpr DryRunForm kDefaultForm{.flag = kDryRun};
+constexpr DryRunForm kPlainForm{.flag = kDryRun, .banner = kDryRunRequest, .style = DryRunStyle::Plain};
+constexpr DryRunForm kTextForm{.flag = kDryRun, .banner = kDryRunUpload, .show = dryRunShows<labelText>};
+constexpr DryRunForm kLabelForm{
+    .flag = kDryRun, .banner = kDryRunFields, .style = DryRunStyle::Plain, .show = dryRunShows<labelRecord>};
+
 TEST(DryRun, Printers) {
   const dryruntest::Req req{"12", "<a&b>", 2500.75, false};
   struct Case {
@@ -62,14 +80,43 @@
       {"typed, plain", [&] { return dryRunRecord(kDryRunRequest, req, DryRunStyle::Plain); },
        {true, "{\n  \"advertiser_id\": \"12\",\n  \"name\": \"<a&b>\",\n  \"budget\": 2500.75,\n  \"lifetime\": false\n}\n",
         "DRY RUN: not calling Quazel. Request that would be sent:\n"}},
+      {"typed, marshalled",
+       [&] { return dryRunRecord(kDryRunBody, dryruntest::Req{"12", "spring", 0, false}, DryRunStyle::Marshalled); },
+       {true, "{\n  \"advertiser_id\": \"12\",\n  \"name\": \"spring\",\n  \"lifetime\": false\n}\n",
+        "DRY RUN: not calling Quazel. Body that would be sent:\n"}},
       {"typed, empty optionals left out", [&] { return dryRunRecord(kDryRunBody, dryruntest::Req{}); },
        {true, "{\n  \"advertiser_id\": \"\",\n  \"name\": \"\"\n}\n", "DRY RUN: not calling Quazel. Body that would be sent:\n"}},
       {"typed, NaN refused",
        [&] { return dryRunRecord(kDryRunPlain, dryruntest::Req{.budget = std::numeric_limits<double>::quiet_NaN()}); },
        {false, "", "DRY RUN: not calling Quazel\nerror: json: unsupported value: NaN"}},
+      {"typed, plain, +Inf refused",
+       [&] { return dryRunRecord(kDryRunPlain, dryruntest::Req{.budget = std::numeric_limits<double>::infinity()}, DryRunStyle::Plain); },
+       {false, "", "DRY RUN: not calling Quazel\nerror: json: unsupported value: +Inf"}},
+      // Marshalled encodes the body first, so its refusal comes without the banner.
+      {"typed, marshalled, -Inf refused before the banner",
+       [&] { return dryRunRecord(kDryRunBody, dryruntest::Req{.budget = -std::numeric_limits<double>::infinity()}, DryRunStyle::Marshalled); },
+       {false, "", "error: json: unsupported value: -Inf"}},
       {"body as given keeps its key order and bytes",
        [&] { return dryRun(kDryRunBody, R"({"z":1.50,"a":"\u003c"})"); },
        {true, "{\n  \"z\": 1.50,\n  \"a\": \"\\u003c\"\n}\n", "DRY RUN: not calling Quazel. Body that would be sent:\n"}},
+      {"text as it is", [&] { return dryRunText(kDryRunUpload, "would upload <a&b>\n"); },
+       {true, "would upload <a&b>\n", "DRY RUN: not calling Quazel.\n"}},
+      {"text gets no newline of its own", [&] { return dryRunText(kDryRunFields, "file=a.mp4"); },
+       {true, "file=a.mp4", "DRY RUN: not calling Quazel. Request fields:\n"}},
+      {"form, defaults", [&] { return detail::dryRunOf<kDefaultForm>(req); },
+       {true,
+        "{\n  \"advertiser_id\": \"12\",\n  \"name\": \"\\u003ca\\u0026b\\u003e\",\n  \"budget\": 2500.75,\n"
+        "  \"lifetime\": false\n}\n",
+        "DRY RUN: not calling Quazel. Body that would be sent:\n"}},
+      {"form, its own banner and style", [&] { return detail::dryRunOf<kPlainForm>(req); },
+       {true,
+        "{\n  \"advertiser_id\": \"12\",\n  \"name\": \"<a&b>\",\n  \"budget\": 2500.75,\n"
+        "  \"lifetime\": false\n}\n",
+        "DRY RUN: not calling Quazel. Request that would be sent:\n"}},
+      {"form, shows a text", [&] { return detail::dryRunOf<kTextForm>(req); },
+       {true, "would create <a&b>\n", "DRY RUN: not calling Quazel.\n"}},
+      {"form, shows another record in its style", [&] { return detail::dryRunOf<kLabelForm>(req); },
+       {true, "{\n  \"label\": \"12/<a&b>\"\n}\n", "DRY RUN: not calling Quazel. Request fields:\n"}},
   };
   for (const auto& c : cases) {
     Printed p = capture(c.print);
@@ -84,11 +131,11 @@
 constexpr Flag kOn{.name = "lifetime", .kind = FlagKind::Bool, .usage = "Lifetime", .def = "true"};
 constexpr Flag kCount{.name = "count", .kind = FlagKind::Int, .usage = "Count"};
 constexpr Flag kBudget{.name = "budget", .kind = FlagKind::Float64, .usage = "Budget"};
-constexpr const Flag* kFlags[] = {&kOn, &kCount, &kBudget};
+constexpr const Flag* kFlags[] = {&kOn, &kCount, &kBudget, &kDryRun};
 Status noop(Ctx&) { return {}; }
 constexpr Command kLeaf{.use = "leaf", .short_help = "Leaf", .flags = kFlags, .run = noop};
 constexpr const Command* kKids[] = {&kLeaf};
-// Root with one leaf holding the three flags; every test line starts with "leaf" to reach it.
+// Root with one leaf holding the four flags; every test line starts with "leaf" to reach it.
 constexpr Command kRoot{.use = "root", .short_help = "Root", .children = kKids};
 
 TEST(GivenFlags, OnlyWhenOnTheCommandLine) {
@@ -118,5 +165,23 @@
   }
 }
 
+// The value of a form's flag asks for the dry run, not its presence: "--dry-run=false" does not.
+TEST(DryRun, FormFlag) {
+  struct Case {
+    std::vector<std::string_view> line;
+    bool asked;
+  };
+  const std::vector<Case> cases = {
+      {{"leaf"}, false},
+      {{"leaf", "--dry-run"}, true},
+      {{"leaf", "--dry-run=false"}, false},
+  };
+  for (const auto& c : cases) {
+    auto ctx = parseLine(kRoot, c.line);
+    ASSERT_TRUE(ctx) << ctx.error().text();
+    EXPECT_EQ(ctx->boolean(kDefaultForm.flag), c.asked) << c.line.back();
+  }
+}
+
 }  // namespace
 }  // namespace qz::cli
